After Add or Modify on a pump program page, the list does not move its highlight to the step just stored. Steps are ordered by time, so the highlighted row can be a different step from the one in the editor, and a second Modify can then replace the wrong step. Delete has the same mismatch.

After a store, the stored step should be highlighted and in view. After a delete, a neighbouring step should be highlighted and its values shown in the editor. After a successful program load, no row should be highlighted. A refused store or failed load should not move the highlight.

`StoreStep` passes the entries and the selected row to `model_.storeStep`, shows a refusal if there is one, and calls `FillStepList`. The result also carries a `position`, which the page ignores. `DeleteSelectedStep` refills the list and stops there, and `OnLoadProgram` refills it and then shows the fields. None of these three handlers says which row should be highlighted afterwards. I expect `setRowCount` to keep the existing items, so the highlight probably stays at its old index. If it rebuilds them instead, the highlight is lost. In neither case does it follow the step.

This matters because Modify acts on the highlighted row. By the model's contract, a Modify with a new key first removes the selected row's step and then stores the edited one, and the table is ordered by time and operation. Take steps at 1, 5 and 10 minutes, with the 5-minute step highlighted at index 1. Changing the time to 12 and pressing Modify leaves 1, 10 and 12. If the highlight stays at index 1, it is now on the 10-minute step while the editor says 12. Correcting 12 to 13 and pressing Modify again then removes the 10-minute step and leaves 1, 12 and 13.

With the highlight following `stored.position`, the first Modify highlights index 2, which is the 12-minute step. The second Modify replaces that step and leaves 1, 10 and 13, as intended. Adding benefits in the same way: the new step is visible even when it lands outside the visible part of the list, and a typing mistake can be corrected with Modify straight away. This does change one thing for the user. A Modify right after an Add now replaces the step just added, even if no row was highlighted before.

Deleting needs more than a highlight. With steps at 1, 5 and 10 minutes, deleting index 1 leaves 1 and 10. If the highlight stays at index 1, it is on the 10-minute step while the editor still holds the deleted 5-minute one. Changing the time to 6 and pressing Modify would then replace the 10-minute step. So the editor has to be filled from the newly highlighted step, and in this example it will show 10. The following step is the natural choice because it has moved into the freed row, and repeated Delete presses then continue down the list. When the last step is deleted, the one before it is taken, and an emptied table gets no highlight.

To fill the editor I call `OnStepSelected`, the same handler the list calls when the user selects a row. It takes the entries before showing the model's members, so pressure limits that were typed but not yet sent survive a delete, provided they pass their checks. The cost is that an invalid entry now raises its message on Delete as well, just as it does on selecting a row. I prefer that to a second, slightly different way of filling the editor.

A successful load is different, because the editor then does not necessarily show any step of the list. According to the model, it gets the file's first value at time 0 and operation 0. Keeping an old row index highlighted in a new program would let Modify remove an arbitrary step, so I clear the highlight. This goes inside the branch for `ProgramFileStatus::Ok`. With any other status the table is kept, and that branch does not run, so nothing there moves the highlight.

The three handlers share a small helper in the unnamed namespace, since the header should not have to change for this. It blocks the list's signals while it sets the row, because otherwise the list would probably report a selection and the entries would be taken and shown again after each store. After a store the editor already holds the right values, so nothing more is needed. The delete handler fills the editor itself, exactly once.

I pass the selection flags to `setCurrentItem` explicitly. An item in Qt can be current without being selected, and `selectedRow` does not count such a row, so the helper must select it as well as make it current. For clearing, I use the selection model's `clear`, which drops both the selection and the current index. With `clearSelection` alone, the old row would stay current, and clicking it might not count as a change, depending on which signal the list listens to.

I considered putting this into `FillStepList`, remembering the highlighted step's key and finding it again after the refill. That would not help here: after a store the right step is the new one rather than the old one, and after a delete the old key no longer exists. Each handler knows which row it wants, so each one should say so. A refused store has no position, so its handler leaves the highlight alone.

A test should use the 1, 5 and 10 example and check the highlighted index after Modify to 12, then the table after a second Modify. It should also cover deleting a middle, a last and an only step, comparing the editor's time with the highlighted row. After a successful load no row should be selected, and a refused store should leave the selection where it was. One more check should confirm that a valid pressure limit typed before Delete is still in its control afterwards.

@@ -2,13 +2,16 @@
  * Runs the part that pump pages share: a time program edited step by step, its list, its files and
  * the pressure limits. Entries travel from the controls to bound model members through takeMembers
  * and back through showMembers; handlers take the entries before the model acts on them and refill
- * the list after the table may have changed. A derived page supplies the value row, an optional
- * valve row and the column titles, and joins the exchange through fromPage and toPage. Embedded in
- * a sheet the page only saves to the model, while standing alone its OK also sends.
+ * the list after the table may have changed. Storing or deleting a step also moves the highlight,
+ * so that the highlighted row is the step the editor holds; a loaded program starts without one.
+ * A derived page supplies the value row, an optional valve row and the column titles, and joins
+ * the exchange through fromPage and toPage. Embedded in a sheet the page only saves to the model,
+ * while standing alone its OK also sends.
  */
 #include "instcond/ui/program_page.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 #include "instcond/condition_limits.h"
@@ -30,6 +33,23 @@
 // "prog.load".
 Text progText(C id) { return Text::key("prog." + std::to_string(int(id))); }
 Text progText(const char* name) { return Text::key(std::string("prog.") + name); }
+
+// Highlights one row of the step list and brings it into view. Without a row, or with one the list
+// does not have, no row stays highlighted or current. The list emits no signals meanwhile, so the
+// page does not take this for a choice of the user; a caller that wants the step in the editor
+// has to fill the editor itself.
+void highlightRow(CMyXTListCtrl* list, std::optional<std::size_t> row) {
+  if (!list) return;
+  QSignalBlocker quiet(list);
+  QTreeWidgetItem* item = row ? list->topLevelItem(int(*row)) : nullptr;
+  if (!item) {
+    list->selectionModel()->clear();
+    return;
+  }
+  // The row must be selected as well as current, or Modify and Delete would not act on it.
+  list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(item);
+}
 }  // namespace
 
 CProgramPage::CProgramPage(int dialogId, kv::PumpProgramModel& model, int pressurePump)
@@ -177,10 +197,25 @@
   const kv::StepStore stored = model_.storeStep(modify, selectedRow());
   if (stored.refusal) kv::showNotice(*stored.refusal, this);
   FillStepList();
+  // The table is ordered by time, so the step may stand in another row than the one highlighted
+  // before. The editor already holds its values. A refused step has no position and leaves the
+  // highlight alone.
+  if (stored.position) highlightRow(list_, stored.position);
 }
 
 void CProgramPage::DeleteSelectedStep() {
-  if (const auto row = selectedRow(); row && model_.deleteStep(*row)) FillStepList();
+  const auto row = selectedRow();
+  if (!row || !model_.deleteStep(*row)) return;
+  FillStepList();
+  // The step that followed has moved up into the deleted row. After the last step there is none,
+  // so the one before it is taken; an emptied table leaves nothing to highlight.
+  const std::size_t count = model_.table.size();
+  std::optional<std::size_t> next;
+  if (count > 0) next = *row < count ? *row : count - 1;
+  highlightRow(list_, next);
+  // The highlight emits no signal, so the editor is filled here. Otherwise it would still hold the
+  // deleted step, and Modify would put that one in place of the highlighted step.
+  if (next) OnStepSelected(int(*next));
 }
 
 void CProgramPage::OnClearSteps() {
@@ -215,6 +250,9 @@
   // The fields are shown again only after a full success; with any other status the controls keep
   // what the user typed, though the list is refilled from the table.
   if (status == kv::ProgramFileStatus::Ok) {
+    // A row highlighted in the old program means nothing in the new one, and Modify would replace
+    // whatever step now stands there.
+    highlightRow(list_, std::nullopt);
     showMembers();
     showValueControl();
   }
